The node base tests never give a node a manager, so half of the contract between PFBase and its host goes unchecked. A lost notification about a changed output type, replaced inputs or removed outputs would pass unnoticed, and so would a dropped run report.

The tests should pin what the manager is told for those port changes, for run reports, for refused values and for handlers that throw. They should also pin what a node gets when it asks about its run, with a manager and without one. Existing checks must stay as they are.

PFBase has two sides. One is the wiring and delivery between nodes, and the other is the conversation with a PFManager: port changes, run reports, refusals and questions about the run. The tests exercise the first side well, but no node in them ever has a manager set. Everything that PFBase does behind a check of its manager pointer is therefore probably skipped in this suite.

The gap matters most where a test already triggers a notification. The refresh test changes src.outputs[0].pf_type to pf::kVectorDouble, calls RefreshReceivers(0), and checks the remaining receivers and the message on standard error. PFManager documents that OutputTypeChanged follows the unwiring, yet the test would pass if that call vanished. The same holds for the test that sets "names" to "X" and the one that calls RemoveOutputs(0).

I need a manager that remembers what it is told. PFManager has four pure virtual functions (InputOpened, EventsRead, BytesExpected and NodeFailed), and its other functions have defaults that mostly do nothing. A small RecordingManager overrides the ones that a node's calls can reach and writes one line per call into a vector named told. Comparing that vector as a whole catches a missing call, a repeated call, a wrong order and a wrong argument in one check.

I considered writing these lines into gLog, which the Probe handlers already use. I prefer a separate vector, because gLog holds deliveries and a mixture would make an existing expectation depend on whether a node has a manager. With told kept apart, each comparison says exactly one thing, and the delivery checks keep their meaning.

Another possibility is a gmock mock. The file includes only gtest, though, and its style is hand-written helper nodes that record what happens. A recording class fits that style and needs no further library. The plain strings also read well when a comparison fails, since gtest prints both vectors.

Lifetime needs some care. A node holds a raw PFManager pointer, and I do not want to rely on its destructor leaving that pointer alone. As a member of PFBaseTest, the manager outlives every node that is a local variable in a test body. The conversion test uses plain TEST, so there I declare the manager before the two Scalars nodes, which means it is destroyed after them.

For the type change I want the order pinned as well as the call. OutputTypeChanged therefore records how many receivers the output has at the moment of the call. In the refresh test, src.out feeds ints and any, and after the change to vector<double> only any stays. The new line is "src type of out, 1 wired". If the manager were told before the unwiring, the line would say "2 wired" and the comparison would fail, while the present checks would still hold.

The conversion test covers the opposite case, in which nothing is unwired. The output goes from int to string, the int input still accepts it through conversion, and one receiver remains. The interface says the call tells the host that the type changed, whatever happens to the wires. So the expected text is again "src type of out, 1 wired", this time with the original single wire intact.

For replaced inputs I set the manager just before "names" becomes "X". At that point there are made inputs to replace, so exactly one notification is expected, "p inputs from 3", where 3 is the index that the Probe handler passes to replaceInputs. For outputs, RemoveOutputs(0) should give "src outputs from 0". I compare right after that call, because the later RemoveOutputs(1) removes nothing and the interface does not say whether the manager hears of it.

Refusals have two paths, and the tests need both. The helper node Picky has an input "even" that calls RefuseInput for an odd number. Through SetInput with the text "3", the result must be false, the error must mention "3 is odd", and the manager must hear nothing, because the caller already has the answer. Setting "4" succeeds. I look for the reason inside the error text instead of comparing the whole text, since the reason is the part that matters.

When the same value 3 arrives over a wire from src, nobody reads a return value, so the manager must be told: "picky refused input 1: 3 is odd". I place "even" at index 1 on purpose, so that a hard-coded or default index 0 would show. Only picky has the manager while src has none, which also pins that the refusing node's own manager is the one addressed.

Picky's input 0 throws std::runtime_error. Deliver promises to tell the receiver's manager which node threw and then pass the exception on. The test therefore expects both the throw and the single line "picky threw". I keep it to one level of delivery: the interface says that the innermost node is told first, but leaves open how often outer nodes are mentioned, and a test should not settle that by accident.

The run reports go through in one test, which calls each of them once and compares the whole list. For example, ReportRead(10, 512) must give "p read 10 events, 512 bytes", which would expose swapped arguments. The live view is recorded by calling the offered snapshot and logging its text, so the test shows that a usable function arrives and not merely that a call took place.

The questions go the other way, so the recording manager gives answers that differ from the defaults: a "results/" prefix for OutputPath, false for PicturesWanted, and a run numbered 42. Without a manager, a node must get its path back unchanged, must be told to draw pictures, and must see an empty run, while its reports do nothing and its snapshot is never called. All of these expectations follow from the documented interface, and no existing check is loosened.

@@ -1,10 +1,15 @@
-// The node base: wiring, push delivery, parameters, rebuilt inputs and type refreshes.
+// The node base: wiring, push delivery, parameters, rebuilt inputs, type refreshes, and what a node
+// tells and asks its manager.
 #include <pulseflow/core/FlowEvent.h>
 #include <pulseflow/core/PFBase.h>
+#include <pulseflow/core/RunInfo.h>
 #include <pulseflow/core/pf_type.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +84,63 @@
     bool sawDefinition = false;
 };
 
+/// Refuses odd numbers on input 1 and throws on any value of input 0.
+class Picky : public PFBase {
+public:
+    Picky() : PFBase(nullptr, "picky") {
+        inputs.emplace_back("fatal", pf::handler<&Picky::onFatal>(), pf::kInt, "always throws");
+        inputs.emplace_back("even", pf::handler<&Picky::onEven>(), pf::kInt, "an even number");
+    }
+    void onFatal(int*) { throw std::runtime_error("fatal"); }
+    void onEven(int* v) {
+        if (*v % 2 != 0) RefuseInput(std::to_string(*v) + " is odd");
+    }
+};
+
+/// Logs what nodes tell their host, one line per call that starts with the node's name. Its answers
+/// to a node's questions differ from those a node gets without a manager.
+class RecordingManager : public PFManager {
+public:
+    void OutputTypeChanged(PFBase* node, int output) override {
+        // The number of wires left shows whether the call came after the unwiring.
+        const PFBase::Output& out = node->outputs[output];
+        tell(node, "type of " + out.name + ", " + std::to_string(out.receivers.size()) + " wired");
+    }
+    void InputsReplaced(PFBase* node, int first) override { tell(node, "inputs from " + std::to_string(first)); }
+    void OutputsRemoved(PFBase* node, int first) override { tell(node, "outputs from " + std::to_string(first)); }
+    void InputOpened(PFBase* node, const std::string& name) override { tell(node, "opened " + name); }
+    void EventsRead(PFBase* node, std::uint64_t events, std::uint64_t bytes) override {
+        tell(node, "read " + std::to_string(events) + " events, " + std::to_string(bytes) + " bytes");
+    }
+    void BytesExpected(PFBase* node, std::uint64_t bytes) override {
+        tell(node, "expects " + std::to_string(bytes) + " bytes");
+    }
+    void NodeFailed(PFBase* node, const std::string& what) override { tell(node, "failed: " + what); }
+    void NodeThrew(PFBase* node) override { tell(node, "threw"); }
+    void NodeWarned(PFBase* node, const std::string& what) override { tell(node, "warned: " + what); }
+    void InputRefused(PFBase* node, int input, const std::string& why) override {
+        tell(node, "refused input " + std::to_string(input) + ": " + why);
+    }
+    void RunBegun(PFBase* node, std::uint32_t number) override { tell(node, "began run " + std::to_string(number)); }
+    void OutputWritten(PFBase* node, const std::string& folder) override { tell(node, "wrote " + folder); }
+    void LiveViewOffered(PFBase* node, pf::LiveSnapshot snapshot) override { tell(node, "shows " + *snapshot()); }
+
+    pf::RunInfo CurrentRun() const override { return run; }
+    std::string OutputPath(const std::string& path) const override { return "results/" + path; }
+    bool PicturesWanted() const override { return false; }
+
+    std::vector<std::string> told;
+    pf::RunInfo run;
+
+private:
+    void tell(PFBase* node, const std::string& what) { told.push_back(node->GetName() + " " + what); }
+};
+
 class PFBaseTest : public testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // A member, so that it outlives the nodes of the test body that point to it.
+    RecordingManager manager;
 };
 
 // Delivery follows the order in which wires were added, b before a. A repeated wire, output 5 and
@@ -163,7 +222,9 @@
     ASSERT_TRUE(src.AddReceiver(0, &p, 4) || true); // types are the host's business
     // "X" leaves four inputs, so input 4 goes and so does the wire into it; the wire into input 0
     // stays.
+    p.SetManager(&manager);
     ASSERT_TRUE(p.SetInput("names", "X", &error));
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"p inputs from 3"}));
     EXPECT_EQ(p.inputs.size(), 4u);
     EXPECT_EQ(src.outputs[0].receivers.size(), 1u) << "the wire into the removed input is gone";
     EXPECT_EQ(src.outputs[0].receiverInputs[0], 0);
@@ -193,10 +254,13 @@
     // After the type change, RefreshReceivers rechecks every wire. The int input is dropped with a
     // stderr message; the type-0 input stays.
     src.outputs[0].pf_type = pf::kVectorDouble;
+    src.SetManager(&manager);
     testing::internal::CaptureStderr();
     src.RefreshReceivers(0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(src.outputs[0].receivers, (std::vector<PFBase*>{&any}));
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"src type of out, 1 wired"}))
+        << "the manager is told after the unwiring";
     EXPECT_NE(err.find("src.out now carries vector<double>; unwired from ints.n, which takes int"),
               std::string::npos)
         << err;
@@ -208,7 +272,9 @@
     ASSERT_TRUE(src.AddReceiver(1, &b, 0) == false) << "a flow event does not reach an int input";
     ASSERT_TRUE(src.AddReceiver(0, &b, 0));
     // Removes outputs from index 0 on and unwires both ends of each.
+    src.SetManager(&manager);
     src.RemoveOutputs(0);
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"src outputs from 0"}));
     EXPECT_TRUE(src.outputs.empty());
     EXPECT_TRUE(a.GetSenders().empty());
     EXPECT_TRUE(b.GetSenders().empty());
@@ -293,7 +359,9 @@
 }
 
 TEST(PFBaseConversion, ATypeChangeTurnsADirectWireIntoAConvertingOne) {
+    RecordingManager manager; // declared first, so that it outlives the nodes
     Scalars src("src"), dst("dst");
+    src.SetManager(&manager);
     ASSERT_TRUE(src.AddReceiver(0, &dst, dst.GetInputPosition("i")));
     int i = 7;
     src.SendOutput(0, &i);
@@ -302,6 +370,8 @@
     // int did.
     src.RefreshReceivers(0);
     ASSERT_EQ(src.outputs[0].receivers.size(), 1u) << "still wired";
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"src type of out, 1 wired"}))
+        << "the manager is told although no wire was dropped";
     std::string seven = "7";
     src.SendOutput(0, &seven);
     EXPECT_EQ(dst.got, (std::vector<std::string>{"int 7", "int 7"}));
@@ -319,6 +389,76 @@
     EXPECT_EQ(sink.currentInput, 0);
 }
 
+TEST_F(PFBaseTest, ReportsReachTheManager) {
+    Probe p("p");
+    p.SetManager(&manager);
+    p.ReportInput("run00042.mid");
+    p.ReportExpected(4096);
+    p.ReportRun(42);
+    p.ReportRead(10, 512);
+    p.ReportWarning("no event held ADC0");
+    p.ReportFailure("the input is damaged");
+    p.ReportOutput("histos");
+    p.OfferLiveView([] { return std::make_shared<const std::string>("{}"); });
+    EXPECT_EQ(manager.told,
+              (std::vector<std::string>{"p opened run00042.mid", "p expects 4096 bytes", "p began run 42",
+                                        "p read 10 events, 512 bytes", "p warned: no event held ADC0",
+                                        "p failed: the input is damaged", "p wrote histos", "p shows {}"}));
+}
+
+TEST_F(PFBaseTest, TheManagerAnswersWhatANodeAsksAboutItsRun) {
+    Probe p("p");
+    manager.run.inputs.push_back({"run00042.mid", 42});
+    manager.run.incomplete = "stopped by a signal";
+    p.SetManager(&manager);
+    const pf::RunInfo run = p.CurrentRun();
+    ASSERT_EQ(run.inputs.size(), 1u);
+    EXPECT_EQ(run.inputs[0].run, 42);
+    EXPECT_EQ(run.incomplete, "stopped by a signal");
+    EXPECT_EQ(p.OutputPath("histos"), "results/histos");
+    EXPECT_FALSE(p.PicturesWanted());
+}
+
+TEST_F(PFBaseTest, WithoutAManagerReportsDoNothingAndAnswersAreDefaults) {
+    Probe p("p");
+    bool asked = false;
+    p.ReportInput("run00042.mid");
+    p.ReportRead(10, 512);
+    p.OfferLiveView([&asked] {
+        asked = true;
+        return std::make_shared<const std::string>("{}");
+    });
+    EXPECT_FALSE(asked) << "nobody watches";
+    EXPECT_TRUE(p.CurrentRun().inputs.empty());
+    EXPECT_EQ(p.OutputPath("histos"), "histos");
+    EXPECT_TRUE(p.PicturesWanted());
+}
+
+// A refused parameter is the caller's to handle; a refused value from another node is the host's.
+TEST_F(PFBaseTest, RefusedValuesReachTheCallerOrTheManager) {
+    Picky picky;
+    Probe src("src");
+    picky.SetManager(&manager);
+    std::string error;
+    EXPECT_FALSE(picky.SetInput("even", "3", &error));
+    EXPECT_NE(error.find("3 is odd"), std::string::npos) << error;
+    EXPECT_TRUE(picky.SetInput("even", "4", &error)) << error;
+    EXPECT_TRUE(manager.told.empty());
+
+    ASSERT_TRUE(src.AddReceiver(0, &picky, 1));
+    int v = 3;
+    src.SendOutput(0, &v);
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"picky refused input 1: 3 is odd"}));
+}
+
+TEST_F(PFBaseTest, AThrowingHandlerIsNamedAndItsExceptionPassedOn) {
+    Picky picky;
+    picky.SetManager(&manager);
+    int v = 1;
+    EXPECT_THROW(PFBase::Deliver(&picky, 0, &v), std::runtime_error);
+    EXPECT_EQ(manager.told, (std::vector<std::string>{"picky threw"}));
+}
+
 TEST_F(PFBaseTest, StopClearsRunning) {
     Probe p("p");
     // running is set by hand because no node here is started.
